The Return-key test for the library sheets covers the add sheet only as a scan leaves it. Also cover the sheet after the user turns to manual entry following a failed scan, and after an add refused for a missing name, since both change what the sheet shows.

librarySheets runs returnFaults on the add sheet in two states, "found" and "failed", and on the edit sheet. Both add states are exactly what addSheet returns once its scan is over. The sheet does not stay like that in use. addManually leaves the failure for the nothing-found state, and a refused save puts the attention banner at the top of the form. Either change can alter the Tab order or which button answers Return, and the test would not notice.

I add two rows, "manual" and "refused", to the existing table, because the check itself is the same: Return on a focused button presses that button, and Return in a field presses primaryButton. A separate test function would repeat the returnFaults call and its message. Both new states start from the failed scan, so the existing choice of report already serves them. The sheet only has to stay typed as NativeAddProjectLibrarySheet a little longer, so that its model can be driven before ownership passes to shown.

Each row has to prove that it reached its state, otherwise it could silently repeat "failed". For "manual" I check didDiscoveryFail before and after addManually. For "refused" I call addProjectLibrary while the name is still blank and require a validationMessage. Validation takes the name first and comes before the engine start, so the unreachable engine should play no part. I compare no message text, because the wording is not what this test is about.

With the present lines, a row value of "manual" would fall through to scanned(0, SetupDetectionStatus::failed) and test the failure box again. With the new lines the same report is scanned, the failure is then dismissed, and Tab goes around the sheet that remains. The value "found" still gives scanned(2), and "failed" still gets the failed report with no further step, so the existing rows check what they check today.

@@ -235,6 +235,8 @@
         QTest::addColumn<QString>("sheet");
         QTest::newRow("add, libraries found") << QStringLiteral("found");
         QTest::newRow("add, scan failed") << QStringLiteral("failed");
+        QTest::newRow("add, manually after a failed scan") << QStringLiteral("manual");
+        QTest::newRow("add, refused without a name") << QStringLiteral("refused");
         QTest::newRow("edit") << QStringLiteral("edit");
     }
     void librarySheets() {
@@ -250,8 +252,19 @@
             shown = Owned<NativeLibrarySheet>(new NativeProjectLibraryEditSheet(library, sheetServices()));
             shown->show();
         } else {
-            shown = Owned<NativeLibrarySheet>(
-                addSheet(sheet == "found" ? scanned(2) : scanned(0, SetupDetectionStatus::failed)).release());
+            Owned<NativeAddProjectLibrarySheet> add =
+                addSheet(sheet == "found" ? scanned(2) : scanned(0, SetupDetectionStatus::failed));
+            if (sheet == "manual") {
+                // The failure box gives way to the nothing-found state.
+                QVERIFY(add->model()->didDiscoveryFail());
+                add->model()->addManually();
+                QVERIFY(!add->model()->didDiscoveryFail());
+            } else if (sheet == "refused") {
+                // The name is still blank: the form now starts with the attention banner.
+                QCoro::waitFor(add->model()->addProjectLibrary());
+                QVERIFY(add->model()->validationMessage().has_value());
+            }
+            shown = Owned<NativeLibrarySheet>(add.release());
         }
         const QStringList faults = returnFaults(shown.get(), shown->primaryButton());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
